A port range typed backwards, such as 200-100, passes the port list check, and the trace calls it valid like any other range. Someone working out why a rule does not cover the expected ports gets no hint. The trace should point out such a range in an accepted item, with both port numbers as the validator reads them. The check's return codes must stay as they are.

For every item of the list, validatePortNos checks each part on its own with validatePort and traces "Valid port #" for it. Once the parts of an item have passed, nothing compares them with each other, so the order of the two ports in a range goes unnoticed. With "200-100", both 200 and 100 are valid ports, the loop ends, the trace says "Port number(s) valid" and the function returns 0. A reader of the trace sees the same kind of lines as for "100-200".

Refusing the range would be the stricter answer, but I don't want that here. The documented codes are 0, 1, 3 and 4, and none of them describes a reversed range. The rule check and the firewall commands both treat any non-zero result as invalid, so a list accepted today would suddenly be rejected. The useful step that changes no result is a notice in the trace. I give it threshold 3: the refusal next to it uses threshold 2 and the step-by-step lines use 4, and a warning about an accepted range belongs between them. A component level of 3, which already shows refusals, therefore gains no new output.

The comparison has to use values, not text. parsePort follows strtol with automatic base, so a leading 0 makes a part octal. In "100-0100" the second part is 64, and the range really runs from 100 down to 64, although it looks like a single port. The helper therefore reads both parts with detail::parsePort, and the message prints the two numbers beside the item as typed. That also makes the octal reading visible to whoever is puzzled by it.

At level 4, "200-100" produces no line from this part of the loop today. With the change it produces one line saying that the range is reversed, with first port 200 and last port 100, and the result is still 0. A single port has only one part, so the helper returns false for it, and "80-80" stays silent because the test is strictly greater. The notice comes after the loop over the parts, so an item refused inside that loop returns before reaching it. If a later item is refused, the notice for an earlier reversed range has already been written, which is fine because it is still true. Splitting and parsing the item again serves only the trace, so I guard it with WARD_TRACING, and a run without tracing at that level skips the work.

A test should pin down that "200-100" still returns 0, that the notice appears at level 4 with both numbers, and that it is absent at level 3. It should also cover "100-200" and "80-80" without a notice, and "100-0100" with 64 as the last port. Existing trace tests that compare the complete output for a reversed range would need a look, but the input "1-2-3" is refused for its third part before the notice can be written.

@@ -68,6 +68,22 @@
     }
     return parts;
 }
+
+// Whether `item`, whose parts have passed validatePort, is a range with its
+// first port above its last. The ports are compared as parsePort reads them,
+// not as typed: "100-0100" is octal in its second part and runs from 100 to 64.
+bool isReversedRange(const std::string& item, long& first, long& last)
+{
+    const std::vector<std::string> parts = split(item, '-', 2);
+    if (parts.size() != 2)
+        return false;
+    char bad = 0;
+    if (detail::parsePort(parts[0].c_str(), first, bad) != detail::PortParse::Ok)
+        return false;
+    if (detail::parsePort(parts[1].c_str(), last, bad) != detail::PortParse::Ok)
+        return false;
+    return first > last;
+}
 } // namespace
 
 PortValidator::PortValidator()
@@ -131,6 +147,13 @@
             }
             PORTV_TRACE(4, L"%s - Valid port # %s\n", "validatePortNos", part.c_str());
         }
+        // A reversed range is accepted all the same; the trace only points it out.
+        long first = 0;
+        long last = 0;
+        if (WARD_TRACING(portValidatorFlowvalue, 3) && isReversedRange(item, first, last)) {
+            PORTV_TRACE(3, L"%s - Port range # %s is reversed, first port ( %d ) is above last port ( %d )\n",
+                        "validatePortNos", item.c_str(), static_cast<int>(first), static_cast<int>(last));
+        }
     }
     PORTV_TRACE(4, L"%s - Port number(s) valid\n", "validatePortNos");
     return 0;
